The tile production tests say little about the list of sheets itself. No case checks that a stage's list shows only its own sheets for the period asked for. None checks that a locked sheet can be neither changed nor deleted. None checks what happens to a press sheet's semi-finished tiles when a change is given up or the sheet is deleted. Please cover these, because a mistake there silently alters stock. Also, the case that moves a polishing sheet to another day leaves the sheets open when an assertion stops it early. They should always be closed.

The case AConsumptionFollowsItsSheetsNewDateAndGoesWithIt is where these tests work with a list beyond adding to it. It calls openTileSheets, builds a TileSheetList, frees a polishing sheet with doubleClick, changes its date, deletes it, and then calls closeTileSheets by hand. All of this concerns a polishing sheet. The same steps on a press sheet have no case, although the press sheet is what puts the semi-finished tiles into stock in the first place.

That case also has a structural weakness. Several ASSERT_TRUE calls stand between openTileSheets and closeTileSheets. In a void test body, a failed ASSERT_TRUE returns at once, so if doubleClick returned false, closeTileSheets would not run. The header query would keep the stage's lines and the fixture would be torn down with the dataset still open. The first failure would still be reported, but the teardown would start from a state that no passing run produces.

I need the list in three new cases, and one of them also asserts while the sheets are open. Repeating the pair of calls there would repeat the weakness. The remedy is an object whose lifetime is the time the sheets are open. OpenSheets opens the stage over a period in its constructor and then creates the list. Its destructor releases the list and calls closeTileSheets, so an early return closes the sheets too.

The order inside the constructor matters. DocumentList documents that the opening command has already opened the header dataset when the list is built, so openTileSheets has to run first. A plain TileSheetList member would be constructed before the constructor body, which is why I hold it in a unique_ptr and create it after the opening call. The unique_ptr also makes the class non-copyable, so two objects cannot close the same sheets.

I considered a fixture method taking a callback instead. It would put the ASSERT calls inside a lambda, where a failure returns from the lambda only and the test body carries on with its later checks. An object in the test body keeps the usual meaning of ASSERT_TRUE, and the existing statements on list can stay as they are because list becomes a reference obtained from the object.

In the date case, one thing shifts slightly. The hand-written close currently comes before the final committed counts and the stock checks. With the object, the sheets stay open until the end of the body. The counts go through committed, which reads the company database as another workstation would, and the list commits its own changes as it makes them. They therefore should not depend on the header dataset being closed, and every check in that case stays.

The first new case concerns what a list shows. The contract of openTileSheets is the sheets of one stage between two dates. I store two press sheets, of 10 and 5 tiles, and one polishing sheet that takes 6 of them. Over the whole year the press list must hold 2 rows and the polishing list 1, and each row must carry the stage's own TYPE_PRODUCTION. If the stage parameter were ignored, both lists would hold 3 rows and the count would fail straight away.

The same case also varies the period. The clock is fixed at 14 March 2026, so the sheets fall on that day. A press list opened from January to the end of February must be empty, and so must a polishing list opened from April to December. I deliberately stay away from a period that begins or ends exactly on 14 March, because whether the bounds are inclusive is not something I can derive from the contract's wording. Calling fetchAll before recordCount matters, since recordCount gives only the rows fetched so far.

The second new case follows one press sheet of 10 tiles. It is freed, opened for change, and its quantity is set to 25. Once outputsLeft has posted the line, the stock of "SEMI FINI" in depot 2 reads 25 inside the transaction. Then cancel is called and the stock must read 10 again, with the stored row count unchanged. The reading of 25 is essential: without it, an entry that never posted the line would pass the later check without any undo taking place.

After the abandoned change I check that LOCKED is 1. The contract of modify is that the document is locked again once the entry screen has closed, and it makes no distinction between a saved and a cancelled screen. This check also protects the next step, because doubleClick on the lock column toggles. If the sheet had stayed free, the second double click would lock it and the deletion would be refused for a confusing reason.

The sheet is then freed again and removed. The stock of "SEMI FINI" must fall from 10 to 0 and storedRows must return to the figure taken before the sheet was added. Comparing with that earlier figure, rather than with a literal zero, keeps the check independent of whatever the test company contains. I also read the header count through committed, because a deletion that other workstations could not see would be only half done.

The third new case is the refusal. A sheet is stored locked when it is added, so without a double click modify must return false, the callback must not run, and remove must return false. I run this for both stages, with a press sheet of 10 and a polishing sheet that takes 6. The semi-finished stock must stay at 4 after each attempt and the stored rows must not change. Today no line here would notice if the lock check were lost for either stage.

I do not compare the sentence shown to the user in that case. The text belongs to the list logic shared by every family of documents, and its wording is better checked there. What matters for tile sheets is that nothing opens and nothing disappears. The boolean shown proves the first point more directly than a message would.

Two assumptions remain that I take from the existing behaviour. The scripted answers evidently accept the deletion question by default, since the polishing case already removes a sheet without preparing an answer. The output lines are also presumably positioned on the sheet's own line when modify shows the entry, as the contract of the list says the lines are reopened on the document. The test edits the current line only if it is not already being edited, so it works whether or not outputsEnter has started an edit.

@@ -1,6 +1,7 @@
 // Tile production: press sheets putting semi-finished tiles into stock, polishing sheets taking them
 // by grade and putting graded tiles in, numbered in the series of every production sheet, dated like
-// the latest one; each grade's stock read back after "Valider"; refusals leaving nothing stored.
+// the latest one; each grade's stock read back after "Valider"; refusals leaving nothing stored; each
+// stage's list showing its own sheets, changing and deleting them only once they are unlocked.
 #include "production/tests/sheet_fixture.h"
 
 #include "core/stock/stock_procedures.h"
@@ -21,6 +22,31 @@
     int article = 1;
     double quantity = 0;
     QString grade; // empty: none chosen
+};
+
+// The sheets of a stage opened over a period (the whole year unless told) as the menu commands open
+// them, with their list; closed at the end of the scope, also when a failed ASSERT leaves it early.
+class OpenSheets
+{
+public:
+    OpenSheets(TDM& dm, UserInteraction& ui, const Clock& clock, int stage,
+               const QDate& from = QDate(2026, 1, 1), const QDate& to = QDate(2026, 12, 31))
+        : m_dm(dm)
+    {
+        openTileSheets(dm, stage, from, to);
+        m_list = std::make_unique<TileSheetList>(dm, ui, clock, stage, documents::ListUser{});
+    }
+    ~OpenSheets()
+    {
+        m_list.reset();
+        closeTileSheets(m_dm);
+    }
+
+    TileSheetList& list() const { return *m_list; }
+
+private:
+    TDM& m_dm;
+    std::unique_ptr<TileSheetList> m_list; // made once the sheets are open
 };
 
 } // namespace
@@ -183,6 +209,38 @@
     }
 }
 
+// A stage's list holds its own sheets of the period asked for, never the other stage's.
+TEST_F(TileProduction, AListShowsItsOwnStagesSheetsOfItsPeriod)
+{
+    ASSERT_TRUE(addSheet(kTilePress, {{1, 10}}));
+    ASSERT_TRUE(addSheet(kTilePress, {{1, 5}}));
+    ASSERT_TRUE(addSheet(kTilePolishing, {{1, 6, "1ER CHOIX"}}, {{1, 6, "SEMI FINI"}}));
+    struct Case
+    {
+        const char* name;
+        int stage;
+        QDate from, to;
+        int sheets;
+    };
+    const Case cases[] = {
+        {"press, the year", kTilePress, QDate(2026, 1, 1), QDate(2026, 12, 31), 2},
+        {"polishing, the year", kTilePolishing, QDate(2026, 1, 1), QDate(2026, 12, 31), 1},
+        {"press, before the sheets", kTilePress, QDate(2026, 1, 1), QDate(2026, 2, 28), 0},
+        {"polishing, after the sheet", kTilePolishing, QDate(2026, 4, 1), QDate(2026, 12, 31), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSheets sheets(*dm, ui, clock, c.stage, c.from, c.to);
+        data::Dataset& h = sheets.list().documents();
+        h.fetchAll();
+        EXPECT_EQ(h.recordCount(), c.sheets);
+        for (int row = 0; row < h.recordCount(); ++row) {
+            h.moveTo(row);
+            EXPECT_EQ(h.field("TYPE_PRODUCTION").asInt(), c.stage);
+        }
+    }
+}
+
 // What "Valider" refuses on a polishing sheet: it says why and nothing of the sheet stays stored.
 TEST_F(TileProduction, ARefusedPolishingSheetLeavesNothing)
 {
@@ -268,8 +326,8 @@
 {
     ASSERT_TRUE(addSheet(kTilePress, {{1, 10}}));
     ASSERT_TRUE(addSheet(kTilePolishing, {{1, 6, "1ER CHOIX"}}, {{1, 6, "SEMI FINI"}}));
-    openTileSheets(*dm, kTilePolishing, QDate(2026, 1, 1), QDate(2026, 12, 31));
-    TileSheetList list(*dm, ui, clock, kTilePolishing, {});
+    OpenSheets sheets(*dm, ui, clock, kTilePolishing);
+    TileSheetList& list = sheets.list();
     ASSERT_TRUE(list.doubleClick(true)); // unlocked
     ASSERT_TRUE(list.modify([&] {
         TileSheetEntry e(*dm, ui, {kTilePolishing, false, guard.get()});
@@ -284,11 +342,42 @@
 
     ASSERT_TRUE(list.doubleClick(true));
     ASSERT_TRUE(list.remove());
-    closeTileSheets(*dm);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM ENTETE_SORTIES WHERE NATURE_SORTIE = 4").toInt(), 0);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM SORTIES WHERE NATURE_SORTIE = 4").toInt(), 0);
     EXPECT_DOUBLE_EQ(gradeStock("SEMI FINI", kSemiDepot), 10);
     EXPECT_DOUBLE_EQ(gradeStock("1ER CHOIX", kFinishedDepot), 0);
+}
+
+// A press sheet's change given up puts its stored tiles back and locks it again; deleting the sheet
+// takes its tiles out of the semi-finished depot.
+TEST_F(TileProduction, APressSheetsTilesSurviveAGivenUpChangeAndGoWithTheSheet)
+{
+    const qint64 without = storedRows();
+    ASSERT_TRUE(addSheet(kTilePress, {{1, 10}}));
+    const qint64 with = storedRows();
+    OpenSheets sheets(*dm, ui, clock, kTilePress);
+    TileSheetList& list = sheets.list();
+    ASSERT_TRUE(list.doubleClick(true));
+    ASSERT_TRUE(list.modify([&] {
+        TileSheetEntry e(*dm, ui, {kTilePress, false, guard.get()});
+        e.outputsEnter();
+        data::Dataset& out = e.outputs();
+        if (!out.isEditing())
+            out.edit();
+        out.field("QUANTITE").setValue(25.0);
+        e.outputsLeft();
+        EXPECT_DOUBLE_EQ(gradeStock("SEMI FINI", kSemiDepot), 25);
+        e.cancel();
+    }));
+    EXPECT_DOUBLE_EQ(gradeStock("SEMI FINI", kSemiDepot), 10);
+    EXPECT_EQ(storedRows(), with);
+    EXPECT_EQ(value("SELECT LOCKED FROM ENTETE_ENTREES WHERE TYPE_PRODUCTION = 4").toInt(), 1);
+
+    ASSERT_TRUE(list.doubleClick(true));
+    ASSERT_TRUE(list.remove());
+    EXPECT_DOUBLE_EQ(gradeStock("SEMI FINI", kSemiDepot), 0);
+    EXPECT_EQ(storedRows(), without);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM ENTETE_ENTREES WHERE TYPE_PRODUCTION = 4").toInt(), 0);
 }
 
 // The quantity of a tile taken for polishing, left: more than its grade holds in the semi-finished
@@ -358,4 +447,22 @@
     EXPECT_EQ(value(shape, {{"ID", tiles}}).toString(), value(shape, {{"ID", generated}}).toString());
 }
 
+// A sheet is stored locked: until its list frees it, it is neither opened for change nor deleted.
+TEST_F(TileProduction, ALockedSheetIsNeitherChangedNorDeleted)
+{
+    ASSERT_TRUE(addSheet(kTilePress, {{1, 10}}));
+    ASSERT_TRUE(addSheet(kTilePolishing, {{1, 6, "1ER CHOIX"}}, {{1, 6, "SEMI FINI"}}));
+    const qint64 before = storedRows();
+    for (const int stage : {kTilePress, kTilePolishing}) {
+        SCOPED_TRACE(stage);
+        OpenSheets sheets(*dm, ui, clock, stage);
+        bool shown = false;
+        EXPECT_FALSE(sheets.list().modify([&] { shown = true; }));
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(sheets.list().remove());
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_DOUBLE_EQ(gradeStock("SEMI FINI", kSemiDepot), 4);
+    }
+}
+
 } // namespace vorta::production::test
